The hatch palette tests spell out a full mouse click as separate press and release injections, repeating the target, position and button for each half. A click should be stated once per use, so that the one deliberate press without a release stands out. What the tests check must not change.

Two tests build a click by hand. The table-driven one injects `mouse_type_::down` and then `mouse_type_::up` into `pal.pic()` at `r.x`, `r.y`. The modal one does the same to the close button at 5, 5, through a local pointer `b` that exists just to be dereferenced twice. In both, the two calls differ in nothing but the mouse type, so a position changed in one half and not in the other would quietly turn the click into a drag. The modal test also holds a lone press at 190, 70, which its comment says is intended. Next to the hand-written pair, that press is easy to mistake for a forgotten release.

I put the pair into a small free function, `click_at`, in the anonymous namespace. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. The lone press keeps calling `inject_mouse_at_` directly: sending it through the helper would add a release and lose the point that the press alone picks the swatch.

The table-driven test asserts the result of the press, and that check has to survive. `click_at` therefore returns the result of the down injection, and the caller wraps the call in `ASSERT_TRUE`. The release is sent whatever the press answers, as the modal test does today. The one difference is on a failing run of the table-driven test, where the release now goes out before the assertion stops the test. A passing run sends the same events in the same order.

For the row 125, 125, the present lines send down and then up to the picture at that point with button argument 1, and `click_at(pal.pic(), 125, 125)` sends exactly those two. For the close button, both forms send down and up at 5, 5. The existing expectations on the active pattern and on the closed dialog already pin this down, so no new test is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 const int32_t frame_colour = 0x0000FE;
+
+// A full click: a press and then a release at the same client pixel of w. Answers what injecting
+// the press answered; the release is sent either way.
+bool click_at(window_& w, int32_t x, int32_t y) {
+  const bool pressed = inject_mouse_at_(w, mouse_type_::down, x, y, 1);
+  inject_mouse_at_(w, mouse_type_::up, x, y, 1);
+  return pressed;
+}
 
 class hatchpal_test : public ::testing::Test {
  protected:
@@ -64,8 +72,7 @@
     ex_hatchpal_ pal(engine);
     pal.dialog().win().show_();
     do_events_();
-    ASSERT_TRUE(inject_mouse_at_(pal.pic(), mouse_type_::down, r.x, r.y, 1));
-    inject_mouse_at_(pal.pic(), mouse_type_::up, r.x, r.y, 1);
+    ASSERT_TRUE(click_at(pal.pic(), r.x, r.y));
     do_events_();
     EXPECT_EQ(engine.hatch_active_(), r.after);
     // The frame moved with the pick: inside its grey outline lies the frame colour.
@@ -92,9 +99,7 @@
   // alone picks the swatch, without a release.
   post_task_([&] {
     inject_mouse_at_(pal.pic(), mouse_type_::down, 190, 70, 1);  // swatch 10
-    window_* b = pal.close_button().win_();
-    inject_mouse_at_(*b, mouse_type_::down, 5, 5, 1);
-    inject_mouse_at_(*b, mouse_type_::up, 5, 5, 1);
+    click_at(*pal.close_button().win_(), 5, 5);
   });
   pal.show_modal_(nullptr);
   EXPECT_FALSE(pal.dialog().win().visible_());
